The report benchmark judges preparing the list report and drawing one of its pages, but it says nothing about writing the report into a PDF file. That step goes through every page, so it can become slow or produce bloated files without any figure changing. Please have the benchmark also report how long the whole prepared list report takes to write as a PDF, in total and per page, and how large the file is. Google Benchmark should measure the same writing. There is no earlier figure to compare with, so neither value gets a goal or affects the verdict.

The opening comment describes figures that are printed first, followed by Google Benchmark measuring the list report on its own. `DrawMs` paints one page into an image and returns the milliseconds, and `BM_DrawOnePage` repeats that painting under Google Benchmark. The other output of the same model, the PDF file, has no figure next to these. `report::writePdf` is declared beside `paintPage`, takes the prepared report and a file name, and writes every page.

This gap matters because a single screen page says little about the PDF. A PDF also has to embed fonts and write text for the whole report, and that work is probably handled quite differently from filling an image. If `writePdf` became twice as slow, or its files three times as large, the present program would print the same kind of lines and return the same verdict. Nobody would learn of it from this benchmark.

I could derive an estimate by multiplying the time of one drawn page by the number of pages, but that would still measure image painting and would give no file size. I could also paint every page with `paintPage` on a PDF device of my own, but then the benchmark would time its own loop rather than the writer the program has. Calling `report::writePdf` directly is both shorter and closer to what should be watched.

The timing goes into a helper, `PdfMs`, built like `DrawMs`: it starts a `QElapsedTimer`, does the work and returns nanoseconds divided by 1e6. Before the clock starts it removes any file left by the previous round, so each round creates its file afresh and the removal is not counted. The file is closed and complete once `writePdf` returns, as far as its contract suggests, so its size can be read right afterwards. The helper does not force the data to disk, so the figure is mainly the cost of producing the PDF and handing it to the system.

In `main` I take the median of three rounds. The first round may have to load fonts for the PDF, and the median keeps one slow start from deciding the figure. Suppose the three rounds take 900, 400 and 420 ms for a report of 420 pages. Today nothing is printed about this, because no such round runs. With the change, the sorted times are 400, 420 and 900, the element at index 1 is 420, and the line shows 420.0 ms and 1.00 ms a page. A file of 3,145,728 bytes is printed as 3.0 MB, since the size is divided by 1024 twice.

The position in `main` is deliberate. The new rounds come after the last line about the `koszty_p` ratio, so whatever memory the PDF writer takes cannot disturb the cost report times, which are judged against limits. They write the model that `main` already holds in `prepared`, so no further preparation is needed there. That variable has to be the list report's model and still be alive at this point, which is worth checking when the change is built.

I give the two values no goal. The limits in `ok` rest on stated figures, such as `CostBaselineMs` with its earlier time, and I have no measured time or size for the PDF. An invented limit would either never fail or fail for no reason. So `ok` keeps its conditions, and the remark before `Figures::RunGoogleBenchmarks` has to say that the result rests on the figures that have a goal, because two of the figures above it now have none. The opening comment likewise needs to mention the PDF and explain the missing goal.

For Google Benchmark I add `BM_WriteListPdf`, which prepares the report once outside the loop and writes it in a temporary folder of its own. It passes the result of `PdfMs`, divided by 1e3 to get seconds, to `SetIterationTime` and is registered with `UseManualTime`. Both measurements therefore cover exactly the same work, and removing the old file stays out of both. Items are pages, so the rate reads as pages per second. The iteration count is `Figures::Rounds(3)`, which becomes 1 in quick mode, so a CI run stays short.

The main edge case is a file that cannot be written, for example because the temporary folder is full. `writePdf` throws `ReportError` then, and I let it end the program rather than print a time for a file that does not exist. Dividing by the page count is safe because the list always has at least one row and a page header, so the report should have at least one page.

There is no separate test to write, since the benchmark is itself the check. A quick run should print the PDF time, the time per page and a file size, then list `BM_WriteListPdf` among the benchmarks and still return 0. In a full run, the exit code should depend on the same conditions as before, however long the PDF takes.

@@ -2,8 +2,10 @@
 // at screen resolution as the preview does. Goals: preparation under 1 s, a page under 30 ms, the prepared
 // model under 150 MB. Then the shipped cost report of a vehicle (koszty_p) over 20,000 and 200,000 costs
 // of realistic texts: at 20,000 within half of what it took before texts were measured once each (the
-// baseline below), and 200,000 at most 11 times 20,000 (linear), each the median of three in turn. The
-// figures are printed first, then Google Benchmark measures the list report on its own.
+// baseline below), and 200,000 at most 11 times 20,000 (linear), each the median of three in turn. Last,
+// the whole list report is written into a PDF file: the time and the size of the file are printed without
+// a goal, as there is no earlier figure to judge them by. The figures are printed first, then Google
+// Benchmark measures the list report on its own.
 
 #include "platform/report/Report.h"
 #include "platform/os/Folders.h"
@@ -252,6 +254,17 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Writes every page into pdfFile. The file of an earlier round is removed before the clock starts, so
+// each round creates its file afresh. Nothing forces the data to the disk: the time is that of making
+// the PDF and handing it to the system.
+double PdfMs(const report::PreparedReport& prepared, const QString& pdfFile) {
+    QFile::remove(pdfFile);
+    QElapsedTimer t;
+    t.start();
+    report::writePdf(prepared, pdfFile);
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Google Benchmark calls its functions with nothing but the state, so they reach the list report
 // through this pointer. main sets it before running them, and the report must outlive that run.
 ListReport* Subject = nullptr;
@@ -281,6 +294,23 @@
     }
 }
 BENCHMARK(BM_DrawOnePage)->Unit(benchmark::kMillisecond);
+
+// Prepared once, outside the measured loop. PdfMs does the timing, so this covers the same work as
+// main's own figure. An item is a page here, not a row: the rate is in pages a second.
+void BM_WriteListPdf(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QString pdfFile = dir.path() + QStringLiteral("/lista.pdf");
+    const report::PreparedReport prepared = Subject->report.prepare();
+    for (auto _ : state) {
+        // Google Benchmark takes the time of a pass in seconds.
+        state.SetIterationTime(PdfMs(prepared, pdfFile) / 1e3);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(prepared.pages.size()));
+}
+BENCHMARK(BM_WriteListPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(Figures::Rounds(3));
 
 } // namespace
 
@@ -359,6 +389,21 @@
     std::printf("%-28s %10.1f ms   the first of them %.1f ms\n", "koszty_p 200,000 (median of 3)", manyCosts,
                 firstManyCosts);
     std::printf("%-28s %10.1f x    goal <= 11 x\n\n", "koszty_p 200,000 / 20,000", manyCosts / cost);
+
+    // The list report again, after the cost reports so that the memory the PDF takes cannot weigh on
+    // their times. The median leaves out a first round slowed by loading the fonts for the PDF.
+    const QString pdfFile = dir.path() + QStringLiteral("/lista.pdf");
+    std::vector<double> pdfMs;
+    for (int i = 0; i < 3; ++i)
+        pdfMs.push_back(PdfMs(prepared, pdfFile));
+    std::sort(pdfMs.begin(), pdfMs.end());
+    const double pdf = pdfMs[pdfMs.size() / 2];
+    // The file of the last round is still there, and each round writes the same pages.
+    const double pdfMb = QFile(pdfFile).size() / (1024.0 * 1024.0);
+    std::printf("%-28s %10.1f ms   %.2f ms a page\n", "list to PDF (median of 3)", pdf,
+                pdf / double(prepared.pages.size()));
+    std::printf("%-28s %10.1f MB\n\n", "list PDF file", pdfMb);
+
     // The cost limit is half the baseline, 665.5 ms. Ten times the rows would take ten times as
     // long if growth were exactly linear, so a factor of 11 leaves a tenth for noise.
     const bool ok = prepare < PrepareGoalMs && draw < DrawGoalMs && modelMb < ModelGoalMb &&
@@ -367,7 +412,7 @@
         std::printf("FAILED: a figure misses its goal\n\n");
 
     // Run while list is still alive, as Subject points to it. The result returned rests on the
-    // figures above, not on what these benchmarks measure.
+    // figures above that have a goal, not on the PDF's nor on what these benchmarks measure.
     Figures::RunGoogleBenchmarks(argc, argv);
     return Figures::Verdict(ok);
 }
